When a check fails in the fixed text, byte cursor and record tests, the output often leaves the reader guessing. The text cases are labelled with the input text only, so the label does not say which cut was in use. Byte order mistakes appear as large decimal numbers that have to be converted by hand, and most cursor checks print no explanation at all.

Make the failure text name the text and its cut, show the multi-byte values and the buffers in hexadecimal, and state the expected behaviour. What the tests check must stay the same.

These tests compare small buffers and integers whose byte order matters, so a failure is useful only if its text shows the bytes and the situation. At present most checks rely on the default output of gtest. That output gives the expression and the two values, but not the rule that was broken.

The text check is the clearest case. `PutText` receives both `c.text` and `c.cut`, yet both expectations append only `c.text`. Take the text "ab" in a field of 4 bytes. It is shorter than the field under either cut, so the stored bytes are "ab" followed by two zeros in both situations. A failure labelled `ab` therefore cannot be traced to one cut, neither by the label nor by the expected value. With the new text the label reads `PutText("ab", AtWidth)` or `PutText("ab", KeepTerminator)`.

I build that label once per case in a local string named `call`, because both expectations need it. The first one then says that the call leaves the wrong field or writes past its 4 bytes, which are the two ways the comparison with `c.stored + "xx"` can fail. The second one says that `TextOf` reads the wrong text after that call. A reader can now tell a storing fault from a reading fault without opening the source. `SCOPED_TRACE` would also attach the label, but it prints it in a separate trace block, and two expectations do not justify that.

The integers have a different problem. The cursor test expects `0x01020304u`, but gtest prints integers in decimal. If the bytes were read in the opposite order, the output would set 67305985 against 16909060, and nothing in those numbers suggests swapped bytes. The new text says `word reads as 0x04030201, wanted 0x01020304`, which makes the mistake obvious.

The record fields have the same problem. For the bytes 01 to 08, `count` must be 0x0403 and `offset` must be 0x08070605. A swapped `count` is reported today as 772 against 1027, whereas the new text says `count reads as 0x0304, wanted 0x0403`. `HexNumber` writes two digits for each byte of its type and keeps the leading zeros. The width of the field is therefore visible too, and a one-byte `kind` appears as 0x02.

For whole buffers I want the bytes in the order in which they are stored, so `HexBytes` is a separate helper from `HexNumber`, which puts the most significant digit first. The failed write shows its use. If a faulty writer stored the first two bytes of the value 7 before it gave up, the message would end in `00 00 00 00 07 00`, and the partial write at offset 4 could be read directly. The round trip check prints both the written bytes and the source bytes in this form, so that the two sequences can be compared by position.

All but one of the remaining cursor checks are booleans, for which gtest reports little more than the expression and true or false. Their new messages state the rule in terms of the buffer: a 4-byte read must not succeed with 1 byte left, a failed read must leave the offset alone, and a start offset past the end must fail at once. The existing message "a failed cursor stays failed" already has this form, so I keep it as it is and use it as the model for the others.

I considered comparing hexadecimal strings instead of the values, since gtest would then print them by itself. That would make the result of each test depend on the new formatting helpers, and a fault in a helper could hide or invent a failure. With the hexadecimal formatting confined to the streamed message, the conditions, the expected values and the order of the checks remain as they are. gtest evaluates the streamed part only when a check fails, so the hexadecimal helpers do not run in a passing test.

The helpers belong in an unnamed namespace in this test source, because they serve only its messages. I use a short digit table instead of `std::format`, since support for that library feature depends on the toolchain and I would have to check it first. `HexNumber` is meant for unsigned values, which is what the cursor word and the record fields are. `HexBytes` accepts a span of constant bytes, so the vector and both arrays convert to it without a copy. An empty span gives an empty string.

No new test is needed, because the behaviour under test does not change. The same expectations still have to pass with `ByteReader`, `ByteWriter`, `PutText` and `ReadRecord` as they stand. The messages can be checked by temporarily altering an expected value, for example that of `offset`, and reading the output. That is worth doing once for a number and once for a buffer, because a passing run never displays this text.

@@ -11,6 +11,36 @@
 #include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The cut by its name, for failure messages.
+const char* CutName(TextCut cut) {
+    return cut == TextCut::AtWidth ? "AtWidth" : "KeepTerminator";
+}
+
+// Bytes in buffer order, two hex digits each, for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An unsigned number with all its leading zeros, highest digit first, for failure messages.
+template <typename T> std::string HexNumber(T value) {
+    std::string text = "0x";
+    for (size_t bits = 8 * sizeof(T); bits > 0; bits -= 4)
+        text += kHexDigits[(value >> (bits - 4)) & 0x0F];
+    return text;
+}
+
+} // namespace
 
 // Tables and index keys may fill their text fields; POD texts always keep a terminating zero.
 TEST(FixedText, EachCutKeepsItsWidth) {
@@ -36,9 +66,12 @@
         // proves nothing is written past the width.
         field.fill('x');
         PutText(std::span(field).first(4), c.text, c.cut);
-        EXPECT_EQ(std::string(field.begin(), field.end()), c.stored + "xx") << c.text;
+        const std::string call = "PutText(\"" + c.text + "\", " + CutName(c.cut) + ")";
+        EXPECT_EQ(std::string(field.begin(), field.end()), c.stored + "xx")
+            << call << " leaves the wrong field or writes past its 4 bytes";
         // TextOf stops at the first zero or at the width, whichever comes first.
-        EXPECT_EQ(TextOf(std::span(field).first(4)), c.stored.substr(0, c.stored.find('\0'))) << c.text;
+        EXPECT_EQ(TextOf(std::span(field).first(4)), c.stored.substr(0, c.stored.find('\0')))
+            << "TextOf reads the wrong text after " << call;
     }
 }
 
@@ -46,25 +79,25 @@
     const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0xFF};
     ByteReader in(bytes);
     uint32_t word = 0;
-    EXPECT_TRUE(in.Read(word));
-    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_TRUE(in.Read(word)) << "a 4-byte read must succeed with 5 bytes left";
+    EXPECT_EQ(word, 0x01020304u) << "word reads as " << HexNumber(word) << ", wanted 0x01020304";
     // Only one byte is left after the first word, so a 4-byte read fails and the offset stays at
     // 4.
-    EXPECT_FALSE(in.Read(word));
-    EXPECT_EQ(in.Offset(), 4u);
+    EXPECT_FALSE(in.Read(word)) << "a 4-byte read must not succeed with 1 byte left";
+    EXPECT_EQ(in.Offset(), 4u) << "a failed read must leave the offset alone";
     uint8_t last = 0;
     // A read that would fit still fails once the cursor has failed.
     EXPECT_FALSE(in.Read(last)) << "a failed cursor stays failed";
-    EXPECT_FALSE(in.Ok());
+    EXPECT_FALSE(in.Ok()) << "Ok() must report the failed reads";
 
     std::array<uint8_t, 6> out{};
     // The writer starts at offset 4 of 6, leaving 2 bytes, so a 4-byte write fails and out stays
     // all zeros: no partial write.
     ByteWriter writer(out, 4);
-    EXPECT_FALSE(writer.Write(uint32_t{7}));
-    EXPECT_EQ(out, (std::array<uint8_t, 6>{}));
+    EXPECT_FALSE(writer.Write(uint32_t{7})) << "a 4-byte write must not succeed with 2 bytes left";
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{})) << "the failed write left " << HexBytes(out);
     // A start offset past the 5-byte buffer leaves the reader failed from the outset.
-    EXPECT_FALSE(ByteReader(bytes, 6).Ok());
+    EXPECT_FALSE(ByteReader(bytes, 6).Ok()) << "a start offset past the end must fail at once";
 }
 
 namespace {
@@ -96,12 +129,16 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     // The bytes 01 to 08 read little-endian give kind 0x02, count 0x0403 and offset 0x08070605.
     const std::optional<MixedRecord> record = ReadRecord<MixedRecord>(bytes);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->kind, 0x02u);
-    EXPECT_EQ(record->count, 0x0403u);
-    EXPECT_EQ(record->offset, 0x08070605u);
+    ASSERT_TRUE(record) << "an image of the full size must give a record";
+    EXPECT_EQ(record->kind, 0x02u) << "kind reads as " << HexNumber(record->kind) << ", wanted 0x02";
+    EXPECT_EQ(record->count, 0x0403u)
+        << "count reads as " << HexNumber(record->count) << ", wanted 0x0403";
+    EXPECT_EQ(record->offset, 0x08070605u)
+        << "offset reads as " << HexNumber(record->offset) << ", wanted 0x08070605";
     const auto written = RecordBytes(*record);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes)
+        << "wrote " << HexBytes(written) << " from a record read out of " << HexBytes(bytes);
     // A 7-byte image is one byte short, so no record is produced.
-    EXPECT_FALSE(ReadRecord<MixedRecord>(std::span(bytes).first(MixedRecord::kSize - 1)));
+    EXPECT_FALSE(ReadRecord<MixedRecord>(std::span(bytes).first(MixedRecord::kSize - 1)))
+        << "an image one byte short must give no record";
 }
